The contacts, meetings and controls pages of the phone show a window of five, three and six rows, and nothing on the screen says that more rows exist above or below it. A player at the lowest visible row cannot tell whether the list ends there or continues. These pages should show beside the rows which part of the list is in view and how much of the whole that is, whenever the list is longer than its window. Lists that fit, the settings page, row positions, highlights, texts and hints should look as they do today.

The contacts, meetings and controls pages all work the same way. They reduce `state.cursor` by the number of rows, ask `FirstVisibleRow` where the window starts, and draw up to `kContactRowsShown`, `kMeetingRowsShown` or `kControlRowsShown` rows from there. The only things drawn besides the row texts are the highlight bar of the cursor row and, on the controls page, the hint line below the rows. The total number of rows limits the loop, but it never reaches the screen.

A concrete case shows the gap. With 8 contacts and the cursor at 7, `FirstVisibleRow` gives 3, so rows 3 to 7 appear and the last one is highlighted with a bar at y 308. With 12 contacts and the same cursor, the same five rows appear with the same bar at 308. In the first case the list is finished, in the second four contacts follow, and the two body layouts are identical.

The controls page is affected all the time, because `kControlRows` is `CTRL_COUNT + 1`, which is 19 rows, and six are shown. The reset row is the last of them, so a player has to walk past every control to learn that it exists. The meetings page is affected from the fourth appointment on.

The remedy I want is a narrow scroll marker: a track as high as the visible rows and a thumb on it. The height of the thumb says how much of the list is in view, and its position says which part. A count such as "8/12" in the title would be cheaper, but the title is centred and already holds the unread number on the inbox page. A count would also describe the cursor and not the window.

There is room for the marker without moving anything. The highlight bars of these pages start at x 36 and are 260 wide, so they end at 296, while the screen ends at 303. A thumb 3 wide at x 298 leaves 2 units free on both sides, and a track 1 wide at 299 runs through its middle. The widest row texts end at 290, on the controls page, so no text comes near the marker. I tie these numbers to the bar and to `kScreenFrame` with a `static_assert`, because the strip is tight.

The marker needs the top and the bottom of the rows, and today these exist only as literals inside three loops and as sums in comments. Copying them into marker calls would create a second set of numbers to keep in step. So I describe each list once in a `ListLayout`: first row, step, how far the bar starts above the text, bar height and number of visible rows. `ListTop` and `ListBottom` then give the extent of the track.

With that description in place, the loops themselves are the same code, so one `AddListPage` can pick the window, place each row, choose its colour and finally add the marker. Each page passes a lambda that draws the texts of one row. A separate marker call at the end of each page would also work, but the window would then be calculated in the page and again for the marker. The two could drift apart, and a marker that disagrees with its rows is worse than none.

The settings page has the same geometry with a different loop, so I move it over too. Its layout shows `kSettingsRows` rows out of `kSettingsRows`, which means that the marker never appears there now. The first row stays at 196, the step at 25, and the bar starts 2 above the text and is 25 high, so its rectangles and texts keep their places and order.

The thumb height is the track height multiplied by the shown rows and divided by all rows. For contacts the track runs from 196 to 334, which is 138 units. With 12 contacts and the cursor at 7, the thumb is 57.5 high and starts at 230.5, with space above and below it. With 8 contacts and the same cursor it is 86.25 high, starts at 247.75 and ends at 334, exactly at the bottom. The two cases that look alike today are now distinguishable.

The thumb position follows `first`, not the cursor. The window stays at the top until the cursor passes its end, so moving from row 0 to row 4 of the contacts scrolls nothing and the thumb must stay still. The largest value of `first` is the row count minus the visible rows, and I divide by that same difference. The thumb therefore touches the bottom of the track exactly when the last row is in view.

Two divisions need care. The row count must not be 0, so the contacts and meetings pages keep their early return with the empty line before `AddListPage`, and the other two pages have constant counts. The difference between all rows and shown rows is 0 when everything fits, and `AddScrollMarker` returns before it divides. For example, 4 contacts with a cursor of 6 still highlight row 2 at y 253 and get no marker.

A very long contact list would shrink the thumb to a hairline, so I keep it at 10 units or more. For contacts this limit takes effect from 70 entries, because 138 times 5 divided by 70 is just under 10. The travel is calculated from the thumb height after the limit, so the thumb still ends at the bottom of the track.

The comments that explain why no further row fits become compile-time checks. `ListFillsDownTo` demands that the visible rows end above a limit and that one more row would reach it. The limit is the soft-key divider at 352 for contacts and meetings, the hint at 331 for controls and the first hint at 322 for settings. The divider and both hints are drawn from the same constants, so moving one of them re-checks the lists. The row bottoms are 334, 329, 319 and 319, as the present numbers give.

A test should pin down the two contact cases above, the top position with the cursor at 4, and a list of exactly five contacts, which must have no rectangle at x 298 or 299. On the controls page it should check that the thumb ends at 319 when the reset row is selected. The marker adds two rectangles after the rows of a long list, so a check elsewhere that counts rectangles on such a page would see them, and this still has to be confirmed. The capture prompt on the controls page also deserves a case, since it now depends on `onCursor` of the row passed to the lambda.

@@ -3,12 +3,16 @@
  * world and the phone state and changing neither. RebuildPhoneDisplayList empties the list, then
  * adds the frame, title, body, soft keys and keypad, so the screen's background is in the list
  * before what stands on it. The body is the pending notice if there is one, otherwise the current
- * page, with contact and message pages laid out by their own modules. Nearly every text goes
- * through AddPhoneText, which does the translation, so helpers may pass either a key or finished
- * text. Strings and id lists needed on each rebuild are kept in statics to reuse their buffers.
+ * page, with contact and message pages laid out by their own modules. The contacts, meetings,
+ * settings and controls pages are lists: each describes its rows with a ListLayout, and
+ * AddListPage picks the rows to show, highlights the cursor row and adds a scroll marker when the
+ * list is longer than its window. Nearly every text goes through AddPhoneText, which does the
+ * translation, so helpers may pass either a key or finished text. Strings and id lists needed on
+ * each rebuild are kept in statics to reuse their buffers.
  */
 #include "phone/phone_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,17 +33,50 @@
 // Notices and long texts wrap at this many columns, up to this many lines.
 constexpr int32_t kWrapColumns = 30;
 constexpr size_t kMaxWrappedLines = 6;
-// Rows 28 apart from 197 put the bottom of the fifth bar at 334, above the soft-key divider at
-// 352. A sixth bar would reach 362 and cross it.
-constexpr uint32_t kContactRowsShown = 5;
-// Meeting rows are 45 apart because each has two lines; the third bar ends at 329, and a fourth
-// would run to 374, past the soft-key divider.
-constexpr uint32_t kMeetingRowsShown = 3;
-// Six bars end at 319. A seventh would cover 320 to 340 and collide with the hint line at 331.
-constexpr uint32_t kControlRowsShown = 6;
 constexpr uint32_t kSettingsRows = 5;
 // One row for each control, then the reset row, whose index is therefore CTRL_COUNT.
 constexpr uint32_t kControlRows = CTRL_COUNT + 1;
+
+// What stands below the lists: the divider above the soft keys, and the first hint line of the
+// settings and controls pages.
+constexpr float kSoftKeyDividerY = 352.0f;
+constexpr float kSettingsHintY = 322.0f;
+constexpr float kControlsHintY = 331.0f;
+
+// The highlight bar has the same place and width on every list page.
+constexpr float kListBarX = 36.0f;
+constexpr float kListBarWidth = 260.0f;
+
+// How a list page places its rows.
+struct ListLayout {
+    float y;           // the first row's text
+    float step;        // from one row to the next
+    float barLift;     // how far the highlight bar starts above its row's text
+    float barHeight;
+    uint32_t visible;  // rows shown at once
+};
+
+constexpr float ListTop(const ListLayout& layout) { return layout.y - layout.barLift; }
+
+// Where the bar of the last of `rows` rows ends.
+constexpr float ListBottom(const ListLayout& layout, uint32_t rows) {
+    return ListTop(layout) + layout.step * static_cast<float>(rows - 1) + layout.barHeight;
+}
+
+// The visible rows end above `limit`, and one more row would reach it.
+constexpr bool ListFillsDownTo(const ListLayout& layout, float limit) {
+    return ListBottom(layout, layout.visible) < limit && ListBottom(layout, layout.visible + 1) >= limit;
+}
+
+constexpr ListLayout kContactList{197, 28, 1, 26, 5};
+// Meeting rows are 45 apart because each has two lines.
+constexpr ListLayout kMeetingList{197, 45, 1, 43, 3};
+constexpr ListLayout kSettingsList{196, 25, 2, 25, kSettingsRows};
+constexpr ListLayout kControlList{196, 21, 2, 20, 6};
+static_assert(ListFillsDownTo(kContactList, kSoftKeyDividerY));
+static_assert(ListFillsDownTo(kMeetingList, kSoftKeyDividerY));
+static_assert(ListFillsDownTo(kSettingsList, kSettingsHintY));
+static_assert(ListFillsDownTo(kControlList, kControlsHintY));
 
 constexpr const char* kTopLeftMark = "\xE2\x80\xB9 ";   // "‹ "
 constexpr const char* kTopRightMark = " \xE2\x80\xBA";  // " ›"
@@ -71,6 +108,18 @@
     {276, 129, 14, 5, kLcd},  // battery inside
     {37, 148, 258, 1, kBar},  // status divider
 };
+// The scroll marker stands in the strip between the highlight bars, which end at 296, and the
+// screen's right edge at 303: a thin track with a wider thumb centred on it.
+constexpr float kScrollTrackX = 299.0f;
+constexpr float kScrollTrackWidth = 1.0f;
+constexpr float kScrollThumbX = 298.0f;
+constexpr float kScrollThumbWidth = 3.0f;
+// The thumb gets shorter as the list grows, but never shorter than this, so that it stays visible
+// beside a very long contact list.
+constexpr float kMinThumbHeight = 10.0f;
+static_assert(kListBarX + kListBarWidth < kScrollThumbX);
+static_assert(kScrollThumbX + kScrollThumbWidth < kScreenFrame[1].x + kScreenFrame[1].w);
+
 constexpr const char* kKeypadLabels[12] = {"1",      "2 abc", "3 def",  "4 ghi", "5 jkl", "6 mno",
                                            "7 pqrs", "8 tuv", "9 wxyz", "*",     "0",     "#"};
 
@@ -129,6 +178,69 @@
 }
 
 void AddEmptyLine(DrawList& list, const char* key) { AddPhoneText(list, 41, 227, 248, 17, key, ALIGN_CENTRE, kInk); }
+
+// The part of a list that its page shows: the rows from `first` up to, but not including, `end`.
+struct ListWindow {
+    uint32_t rows;    // of the whole list
+    uint32_t cursor;  // always one of the rows
+    uint32_t first;
+    uint32_t end;
+};
+
+// `rows` must not be 0, since the cursor is reduced by it. With 4 contacts left, a cursor of 6
+// highlights row 2, so a list that shrank still shows its cursor. Only the window's copy is
+// reduced; the phone state keeps its value.
+ListWindow WindowOfList(const ListLayout& layout, uint32_t rows, uint32_t stateCursor) {
+    ListWindow window{};
+    window.rows = rows;
+    window.cursor = stateCursor % rows;
+    window.first = FirstVisibleRow(window.cursor, layout.visible);
+    // A list shorter than the window ends it early.
+    window.end = std::min(rows, window.first + layout.visible);
+    return window;
+}
+
+// Shows which part of the list is in view. The thumb follows the window and not the cursor, so it
+// stands still while the cursor moves among rows that are already shown, and it touches the end of
+// the track exactly when the last row is in view.
+void AddScrollMarker(DrawList& list, const ListLayout& layout, const ListWindow& window) {
+    const uint32_t shown = window.end - window.first;
+    // A list that fits needs no marker, and the division by the hidden rows below needs at least
+    // one of them.
+    if (shown == window.rows) return;
+    const float top = ListTop(layout);
+    const float height = ListBottom(layout, layout.visible) - top;
+    const float share = static_cast<float>(shown) / static_cast<float>(window.rows);
+    const float thumb = std::max(kMinThumbHeight, height * share);
+    const float hidden = static_cast<float>(window.rows - shown);
+    const float thumbY = top + (height - thumb) * static_cast<float>(window.first) / hidden;
+    // The thumb comes second because it is painted over the track.
+    AddPhoneRect(list, kScrollTrackX, top, kScrollTrackWidth, height, kBar);
+    AddPhoneRect(list, kScrollThumbX, thumbY, kScrollThumbWidth, thumb, kInk);
+}
+
+// One shown row, as AddListPage hands it to the page.
+struct ListRow {
+    uint32_t index;  // in the whole list
+    float y;
+    bool onCursor;
+    Rgba colour;  // of the row's texts
+};
+
+// Calls addRow(const ListRow&) for each row in view, after the row's highlight bar is in the list,
+// and ends with the scroll marker. `rows` must not be 0.
+template <typename AddRow>
+void AddListPage(DrawList& list, const ListLayout& layout, uint32_t rows, uint32_t stateCursor, AddRow addRow) {
+    const ListWindow window = WindowOfList(layout, rows, stateCursor);
+    for (uint32_t index = window.first; index < window.end; ++index) {
+        const float y = layout.y + layout.step * static_cast<float>(index - window.first);
+        const bool onCursor = index == window.cursor;
+        const Rgba colour =
+            PhoneRowColour(list, onCursor, kListBarX, y - layout.barLift, kListBarWidth, layout.barHeight);
+        addRow(ListRow{index, y, onCursor, colour});
+    }
+    AddScrollMarker(list, layout, window);
+}
 
 // Returns either finished text with a number in it or a bare key, which AddPhoneText translates
 // later. countGrace picks what a due meeting shows: the single meeting's page counts down the
@@ -157,33 +269,21 @@
     CollectContactIds(world, ids);
     // This has to come before the cursor is reduced, since a remainder by zero is undefined.
     if (ids.empty()) return AddEmptyLine(list, "PHONE_EMPTY");
-    uint32_t n = static_cast<uint32_t>(ids.size());
-    // With 4 contacts left, a cursor of 6 highlights row 2. Only this local copy is reduced; the
-    // state keeps its value.
-    uint32_t cursor = state.cursor % n;  // a list that shrank still shows its cursor
-    uint32_t first = FirstVisibleRow(cursor, kContactRowsShown);
-    // The second condition ends the loop early when the list is shorter than the window.
-    for (uint32_t k = 0; k < kContactRowsShown && first + k < n; ++k) {
-        float y = 197.0f + 28.0f * k;
-        Rgba colour = PhoneRowColour(list, first + k == cursor, 36, y - 1, 260, 26);
-        AddPhonePersonName(list, 44, y, 244, 16, world, ids[first + k], ALIGN_LEFT, colour);
-    }
+    AddListPage(list, kContactList, static_cast<uint32_t>(ids.size()), state.cursor, [&](const ListRow& row) {
+        AddPhonePersonName(list, 44, row.y, 244, 16, world, ids[row.index], ALIGN_LEFT, row.colour);
+    });
 }
 
 // Same windowing as the contacts page, with the person on the first line of a row and the status
 // 20 units lower, both inside one 43-high bar.
 void AddMeetingsPage(DrawList& list, const World& world, const PhoneState& state) {
     if (world.appointments.empty()) return AddEmptyLine(list, "PHONE_NO_MEETINGS");
-    uint32_t n = static_cast<uint32_t>(world.appointments.size());
-    uint32_t cursor = state.cursor % n;
-    uint32_t first = FirstVisibleRow(cursor, kMeetingRowsShown);
-    for (uint32_t k = 0; k < kMeetingRowsShown && first + k < n; ++k) {
-        const Appointment& appointment = world.appointments[first + k];
-        float y = 197.0f + 45.0f * k;
-        Rgba colour = PhoneRowColour(list, first + k == cursor, 36, y - 1, 260, 43);
-        AddPhonePersonName(list, 44, y, 244, 15, world, appointment.personId, ALIGN_LEFT, colour);
-        AddPhoneText(list, 44, y + 20, 244, 12, AppointmentStatus(appointment, false), ALIGN_LEFT, colour);
-    }
+    const uint32_t rows = static_cast<uint32_t>(world.appointments.size());
+    AddListPage(list, kMeetingList, rows, state.cursor, [&](const ListRow& row) {
+        const Appointment& appointment = world.appointments[row.index];
+        AddPhonePersonName(list, 44, row.y, 244, 15, world, appointment.personId, ALIGN_LEFT, row.colour);
+        AddPhoneText(list, 44, row.y + 20, 244, 12, AppointmentStatus(appointment, false), ALIGN_LEFT, row.colour);
+    });
 }
 
 // Here the cursor is the index of the appointment being shown, and subTab is the highlighted
@@ -228,42 +328,34 @@
     // value on the right of the same line (a second line would not fit the
     // bar). The two hints stand between the last bar (ending at 319) and the
     // soft-key divider (352), one above the other.
-    uint32_t cursor = state.cursor % kSettingsRows;
-    for (uint32_t i = 0; i < kSettingsRows; ++i) {
-        float y = 196.0f + 25.0f * i;
-        Rgba colour = PhoneRowColour(list, i == cursor, 36, y - 2, 260, 25);
-        AddPhoneText(list, 44, y, 244, 11, kLabels[i], ALIGN_LEFT, colour);
-        AddPhoneText(list, 44, y, 244, 12, values[i], ALIGN_RIGHT, colour);
-    }
-    AddPhoneText(list, 41, 322, 248, 11, "PHONE_SET_HINT", ALIGN_CENTRE, kInk);
+    AddListPage(list, kSettingsList, kSettingsRows, state.cursor, [&](const ListRow& row) {
+        AddPhoneText(list, 44, row.y, 244, 11, kLabels[row.index], ALIGN_LEFT, row.colour);
+        AddPhoneText(list, 44, row.y, 244, 12, values[row.index], ALIGN_RIGHT, row.colour);
+    });
+    AddPhoneText(list, 41, kSettingsHintY, 248, 11, "PHONE_SET_HINT", ALIGN_CENTRE, kInk);
     AddPhoneText(list, 41, 337, 248, 10, "PHONE_CONFIG_HINT", ALIGN_CENTRE, kInk);
 }
 
-// Shows a window of six rows over the controls and the closing reset row. The cursor is reduced by
-// the full row count, so the reset row can be reached like any other.
+// Shows a window of six rows over the controls and the closing reset row. The row count includes
+// the reset row, so the cursor can reach it like any other.
 void AddControlsPage(DrawList& list, const PhoneState& state) {
-    uint32_t cursor = state.cursor % kControlRows;
-    uint32_t first = FirstVisibleRow(cursor, kControlRowsShown);
-    for (uint32_t k = 0; k < kControlRowsShown && first + k < kControlRows; ++k) {
-        uint32_t row = first + k;
-        float y = 196.0f + 21.0f * k;
-        Rgba colour = PhoneRowColour(list, row == cursor, 36, y - 2, 260, 20);
+    AddListPage(list, kControlList, kControlRows, state.cursor, [&](const ListRow& row) {
         // The reset row has no binding, and its index is one past the last control, so it must not
         // reach the ControlTextKey and ControlBindingText calls below.
-        if (row == CTRL_COUNT) {
-            AddPhoneText(list, 44, y, 244, 12, "CTRL_RESET", ALIGN_LEFT, colour);
-            continue;
+        if (row.index == CTRL_COUNT) {
+            AddPhoneText(list, 44, row.y, 244, 12, "CTRL_RESET", ALIGN_LEFT, row.colour);
+            return;
         }
-        int control = static_cast<int>(row);
-        AddPhoneText(list, 44, y, 150, 11, ControlTextKey(control), ALIGN_LEFT, colour);
+        int control = static_cast<int>(row.index);
+        AddPhoneText(list, 44, row.y, 150, 11, ControlTextKey(control), ALIGN_LEFT, row.colour);
         // While a key is being captured, the prompt replaces the binding on the cursor row only;
         // the other rows keep showing theirs.
-        std::string value = row == cursor && state.keyCapture ? TextForKey("CTRL_PRESS") : ControlBindingText(control);
-        AddPhoneText(list, 150, y, 140, 11, value, ALIGN_RIGHT, colour);
-    }
+        std::string value = row.onCursor && state.keyCapture ? TextForKey("CTRL_PRESS") : ControlBindingText(control);
+        AddPhoneText(list, 150, row.y, 140, 11, value, ALIGN_RIGHT, row.colour);
+    });
     // Capture is tested first, so its hint wins even while a gamepad is in use.
     const char* hint = state.keyCapture ? "CTRL_PRESS_HINT" : gamepadInUse ? "CTRL_PAD_HINT" : "CTRL_HINT";
-    AddPhoneText(list, 41, 331, 248, 11, hint, ALIGN_CENTRE, kInk);
+    AddPhoneText(list, 41, kControlsHintY, 248, 11, hint, ALIGN_CENTRE, kInk);
 }
 
 void AddProfileImportPage(DrawList& list, const PhoneState& state) {
@@ -317,7 +409,7 @@
 void AddSoftKeys(DrawList& list, const PhoneState& state) {
     static std::string text;  // kept between rebuilds
     static std::string scratch;
-    AddPhoneRect(list, 37, 352, 258, 1, kBar);
+    AddPhoneRect(list, 37, kSoftKeyDividerY, 258, 1, kBar);
     const char* left = state.notice.empty() ? "PHONE_SELECT" : "PHONE_OK";
     AssignSoftKey(text, scratch, left, "\xC3\x97", "A");
     // The left label has to be in the list before the next AssignSoftKey call, which writes the
